The deck description in the card generator is scattered. A rank's position in one array decides whether it is a number card, a court or an ace, its pip arrangement sits in a second list found by arithmetic on that position, and suit letters and suits are two parallel arrays. Inserting or reordering an entry silently gives cards the wrong face. We want each rank and each suit described in one place, with names, faces and the sheet's column count following from that description. Card names, their order, the pictures and the error for unknown names must stay as they are.

The facts about one card are currently spread over several structures that agree only by position. `kRanks` holds thirteen labels, and its comment says outright that 0 to 8 are number cards, 9 to 11 the courts and 12 the ace. `kSuits` and `kSuitLetters` run in parallel, so the letter 'T' means `Suit::Clubs` just because both stand at position 1. Nothing in the types enforces either convention.

The position is then interpreted in three more places. `renderCard` tests `r >= 9 && r <= 11` to find a court. `renderPipCard` adds 2 to the index to get a pip count and treats a count above 10 as the ace. `pipLayout` subtracts that 2 again to index its own list. The loops in `renderCard` also repeat the table sizes as the literals 4 and 13.

To see how fragile this is, suppose someone inserts a label in front of "2". "2" moves to index 1, gets the count 3 and is drawn with three pips. "10" moves to index 9 and is handed to `renderCourt` with the character '1'. "A" moves to index 13, which the loop never reaches, so `renderCard` throws for a name that `allCardNames` does list. The compiler accepts all of it.

The remedy is to let each rank carry its own facts. A `RankEntry` holds the label, the size of the pips and the list of spots where they go. A `SuitEntry` pairs the letter with the `Suit`. Position then decides just the order in which cards are listed, which is a natural thing for a table to decide, and an entry can move without changing its face.

The ace does not need a branch of its own. Today it is a single pip at `kCardWidth / 2.0` and `kCardHeight / 2 - 0.5`. With a card of 71 by 96 that is (35.5, 47.5), drawn with `kAceHalf`. A layout with one spot in the centre column and the middle row describes the same thing, provided the pip size comes from the entry instead of being fixed in the loop.

That equivalence rests on two values that still have to be checked: `kColumns[1]` must be 35.5 and `rowOf(6)` must be 47.5. Both are probably right, because the layouts for 3, 5 and 9 already use column 1 with twelfth 6 for their middle pip. The plain formula at the end of `rowOf` would give 48.5 for the middle, so the function has to treat that row separately. The inverted flag is `spot.twelfth > 6`, which is false for 6, so the ace stays upright as it is now.

For the courts I considered an enum naming the kind of face. It would be explicit, but it would also be a second statement of something the pip list already says, and the two could contradict each other. An entry without pips is a court, so `renderCard` can ask `rank.pips.empty()`. The `pipHalf` of a court is 0.0 and is not used, and the comment on the struct states the rule.

The cost of that choice is that a number card whose spots were forgotten would go to `renderCourt` with a digit. That function documents 'J', 'Q' and 'K' as its input, so the result would be wrong. I accept this, because the missing spots would be on the very line that introduces the rank, whereas today the mistake lies in a different array from the label.

Take "7C" as an example. At present the loops stop at suit index 2 and rank index 5. The count is 7, `pipLayout` returns `layouts[5]`, and seven pips are drawn with `kPipHalf` for `Suit::Hearts`. With the new table the name matches the entry "7" and the suit entry 'C', and the loop runs over the same seven spots with the same `kPipHalf` and the same suit.

Take "AP" next. At present the rank index is 12, the count is 14, and the early branch draws one pip with `kAceHalf`, which is 14.0. Afterwards the entry "A" has one spot and `kAceHalf`, so the ordinary loop makes one `drawPip` call. "QB" goes to `renderCourt('Q', Suit::Diamonds)` in both cases, while "1P" matches no entry and still ends at the `std::invalid_argument` with its present text.

Composing the name deserves a single place too. `allCardNames` and `renderCard` each join a label and a letter themselves, and the guarantee that every listed name can be rendered depends on both doing it alike. A small `cardName` helper serves both. The loop order stays suits outside and ranks inside, so the list still runs from "2P" to "AB", with the back appended last.

The rank table should be a static inside a function, as the pip layouts already are, and not a global vector. The entries contain vectors, so a global would be initialised at run time. The tests take their parameters from `allCardNames`, and a static that is built on first use keeps that call independent of initialisation order. The suit table holds just a character and an enum value, so it can remain a plain constant array.

`renderSheet` has its own literal 13, although the sheet is meant to show one suit a row. That holds only while 13 is the number of ranks, so the column count should come from the size of the rank table. The value is unchanged, and 53 names still take five rows. `kGap` stays a `constexpr` of 4.

The tests should pin the results, not the tables. The most useful check is that the bytes of every encoded card and of the sheet match those produced before the change, with the four aces deserving special attention because their drawing takes a new route. Beyond that, the list should keep its 53 names in order, every listed name should render, and an unknown name such as "1P" should still throw.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Position carries meaning: 0 to 8 are the number cards, 9 to 11 the courts and 12 the ace.
-// renderCard and renderPipCard both rely on it.
-const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-// Runs parallel to kSuitLetters: letter 'T' at position 1 means Suit::Clubs at position 1.
-const Suit kSuits[] = {Suit::Spades, Suit::Clubs, Suit::Hearts, Suit::Diamonds};
-const char kSuitLetters[] = {'P', 'T', 'C', 'B'};
+struct SuitEntry {
+    char letter; // last character of the card name
+    Suit suit;
+};
+
+// Position only sets the order in which allCardNames lists the suits.
+const SuitEntry kSuits[] = {
+    {'P', Suit::Spades},
+    {'T', Suit::Clubs},
+    {'C', Suit::Hearts},
+    {'B', Suit::Diamonds},
+};
 
 constexpr double kRadius = 4.5;
 // At this size a pip covers at most 11 pixels across while the columns are 12 apart, so a blank
@@ -43,21 +49,40 @@
     int twelfth; // height from the top row to the bottom row, in twelfths
 };
 
-// The usual arrangement: outer columns split in halves or thirds, the centre column fills in.
-const std::vector<PipSpot>& pipLayout(int count) {
-    static const std::vector<PipSpot> layouts[] = {
-        {{1, 0}, {1, 12}},
-        {{1, 0}, {1, 6}, {1, 12}},
-        {{0, 0}, {2, 0}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {1, 9}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 6}, {0, 8}, {2, 8}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 2}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {1, 10}, {0, 12}, {2, 12}},
+// Everything the generator knows about a rank. An entry without pips is a court, which
+// renderCourt draws; its pipHalf is unused.
+struct RankEntry {
+    const char* label; // the corner text, and the card name without its suit letter
+    double pipHalf;    // reach of each pip from its centre, in pixels
+    std::vector<PipSpot> pips;
+};
+
+// Position only sets the order in which allCardNames lists the ranks. The pips follow the usual
+// arrangement: outer columns split in halves or thirds, the centre column fills in. The ace is a
+// single large pip in the centre column and middle row, at (35.5, 47.5).
+const std::vector<RankEntry>& rankTable() {
+    static const std::vector<RankEntry> table = {
+        {"2", kPipHalf, {{1, 0}, {1, 12}}},
+        {"3", kPipHalf, {{1, 0}, {1, 6}, {1, 12}}},
+        {"4", kPipHalf, {{0, 0}, {2, 0}, {0, 12}, {2, 12}}},
+        {"5", kPipHalf, {{0, 0}, {2, 0}, {1, 6}, {0, 12}, {2, 12}}},
+        {"6", kPipHalf, {{0, 0}, {2, 0}, {0, 6}, {2, 6}, {0, 12}, {2, 12}}},
+        {"7", kPipHalf, {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {0, 12}, {2, 12}}},
+        {"8", kPipHalf, {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {1, 9}, {0, 12}, {2, 12}}},
+        {"9", kPipHalf, {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 6}, {0, 8}, {2, 8}, {0, 12}, {2, 12}}},
+        {"10", kPipHalf,
+         {{0, 0}, {2, 0}, {1, 2}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {1, 10}, {0, 12}, {2, 12}}},
+        {"J", 0.0, {}},
+        {"Q", 0.0, {}},
+        {"K", 0.0, {}},
+        {"A", kAceHalf, {{1, 6}}},
     };
-    // Only counts 2 to 10 have a layout; renderPipCard deals with the ace before coming here.
-    return layouts[count - 2];
+    return table;
+}
+
+// The one place that composes a name, so listing and lookup cannot drift apart.
+std::string cardName(const RankEntry& rank, const SuitEntry& suit) {
+    return std::string(rank.label) + suit.letter;
 }
 
 // Pip centres sit on pixel centres so every pip rasterises to the same shape, and a lower pip is
@@ -71,21 +96,15 @@
     return static_cast<int>(kTopRow + kRowSpan * twelfth / 12) + 0.5;
 }
 
-Canvas renderPipCard(int rankIndex, Suit suit) {
+Canvas renderPipCard(const RankEntry& rank, Suit suit) {
     const Rgb white{255, 255, 255};
     const Rgb ink = isRed(suit) ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
     Canvas c(kCardWidth, kCardHeight, {ink, white}, kPaper);
     drawOutline(c, kInk, kPaper);
-    drawIndex(c, kRanks[rankIndex], suit, kInk);
-    const int count = rankIndex + 2;
-    // renderCard sends courts elsewhere, so a count above 10 is the ace: index 12 gives 14.
-    if (count > 10) {
-        drawPip(c, suit, {kCardWidth / 2.0, kCardHeight / 2 - 0.5}, kAceHalf, false, kInk);
-        return c;
-    }
-    for (const PipSpot& spot : pipLayout(count))
-        drawPip(c, suit, {kColumns[spot.column], rowOf(spot.twelfth)}, kPipHalf, spot.twelfth > 6,
-                kInk);
+    drawIndex(c, rank.label, suit, kInk);
+    for (const PipSpot& spot : rank.pips)
+        drawPip(c, suit, {kColumns[spot.column], rowOf(spot.twelfth)}, rank.pipHalf,
+                spot.twelfth > 6, kInk);
     return c;
 }
 
@@ -107,24 +126,26 @@
 
 std::vector<std::string> allCardNames() {
     std::vector<std::string> names;
-    for (char letter : kSuitLetters)
-        for (const char* rank : kRanks) names.push_back(rank + std::string(1, letter));
+    for (const SuitEntry& suit : kSuits)
+        for (const RankEntry& rank : rankTable()) names.push_back(cardName(rank, suit));
     names.emplace_back(kBackName);
     return names;
 }
 
 Canvas renderCard(const std::string& name) {
     if (name == kBackName) return renderBack();
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < 13; ++r)
-            if (name == kRanks[r] + std::string(1, kSuitLetters[s]))
-                return r >= 9 && r <= 11 ? renderCourt(kRanks[r][0], kSuits[s])
-                                         : renderPipCard(r, kSuits[s]);
+    for (const SuitEntry& suit : kSuits)
+        for (const RankEntry& rank : rankTable())
+            if (name == cardName(rank, suit))
+                return rank.pips.empty() ? renderCourt(rank.label[0], suit.suit)
+                                         : renderPipCard(rank, suit.suit);
     throw std::invalid_argument("unknown card name: " + name);
 }
 
 RgbImage renderSheet() {
-    constexpr int kColumnsPerRow = 13, kGap = 4;
+    // One column per rank, so that each suit fills a row.
+    const int kColumnsPerRow = static_cast<int>(rankTable().size());
+    constexpr int kGap = 4;
     const std::vector<std::string> names = allCardNames();
     // Rounds up: 53 names take (53 + 12) / 13 = 5 rows.
     const int rows = (static_cast<int>(names.size()) + kColumnsPerRow - 1) / kColumnsPerRow;
